The bundle tests check content hashes and fingerprints only through current_content_hash, capability_fingerprint and canonical_capability_text. ContentHashes promises the same answers while it shares nested texts between questions, yet no test asks it anything. A wrongly reused text would make a proof look current or outdated by mistake. The tests should hold one ContentHashes to the plain functions on the existing fingerprint dossiers, and to values worked out by hand for loops, missions reached by many paths, long chains, a caller's visit stack and a record outside the list. Existing checks must stay.

The fingerprint tests ask their questions through three free functions: current_content_hash, capability_fingerprint and canonical_capability_text. The header also declares ContentHashes, a class built over a MissionIndex, which promises the same answers with each nested mission's canonical text built once per situation. It is meant for analyses that ask for many hashes in one call. None of the present checks creates one, so the promise of equal answers is untested.

The risk lies in the words "per situation". A mission's canonical text has one line per required element, and the line of a nested mission holds the hash of that mission's own text. When the nested mission is already being visited, its text is the marker that ends in "=cycle". The text of a mission in a loop therefore depends on which missions are on the visit stack, and a kept text is right only for the situation in which it was built.

Two missions that need each other show this. Let A need B and B need A. Asked for A, the walk gives "B=" followed by the hash of B's text below A, and that inner text is "A=" followed by the hash of "A=cycle". Asked for B from an empty stack, the right text is "A=" followed by the hash of another text, namely "B=" followed by the hash of "B=cycle".

A store that filed texts by mission id alone would answer the question about B with the text left over from A, "A=" and the hash of "A=cycle". The present checks cannot notice such a mistake in ContentHashes, because they only call the free functions, each time as a separate question. With the new loop test, the same two questions go to one object, and the leftover text differs from the expected one, so the check fails.

The consequence would reach proofs. assess_subject_proofs compares a proof's hash with the current hash of its subject, and the result decides between 0 for a current proof and 1 for one tied to another version. A wrong fingerprint turns one into the other without any error. That is why I want hand-derived values here and not only a check that a call returns something.

For the dossiers that already exist I choose a helper, expect_shared_hashes_agree, which makes one index and one ContentHashes for the bundle it receives. It compares the text and fingerprint of each listed mission, and the hash of each id it gathers, with the plain functions. The ids are the named ones, the ones that the missions require, and the unknown id 99. The required ids matter because one test pushes a document after the rebuild, and such a document has no entry in names.

The helper goes through everything twice, the second time in reverse order. In the first pass the object fills whatever it keeps, and in the second pass the questions meet a filled store from the other end. Writing the same comparison out in each test would be longer and would make it easy to forget the second pass. The helper also checks that the visit stack comes back empty.

Agreement alone is not enough, though. The free functions are probably thin wrappers that build a fresh ContentHashes for one question. If so, a mistake in the walk itself would appear on both sides of the comparison and cancel out. So the new section builds its expected texts directly with content_hash_str, following the line format that the existing checks already fix.

The loop test adds a third mission C that needs both A and B, and asks the three missions in each of the six possible orders with a new object per order. A second test uses a ring of five missions and asks them one after another, for two rounds. In the ring, the marker carries the name of the mission where the walk began. R0's text thus starts with "R1=" and rests on "R0=cycle", while R1's text starts with "R2=" and rests on "R1=cycle". Here five missions are on the stack at once, while the pair alone puts only two there.

The visit stack can also come from the caller. With id 21 already on it, B's text must be "A=" plus the hash of "A=cycle", and A itself must give "A=cycle" at once. Afterwards the stack must still hold exactly id 21. I ask for B with an empty stack before and after, because a text built under the caller's stack must not replace the one that holds without it.

Without loops the danger is different: one mission is reached by many paths, or by a long one. I use eight floors of two missions, each needing both missions of the floor below, and a chain of 3,000 missions. Eight floors keep the number of paths small, so the test stays cheap whatever counts as a situation inside the class. The header says that a chain as long as the dossier costs no deeper recursion. The chain test pins the resulting text, not the stack depth, so I do not claim more than that for it.

A record held outside the bundle's list deserves its own case, since MissionIndex accepts such records. Its fingerprint must follow its own expression, including the nested mission it requires, while asking for its id must give no hash, because the dossier has no mission with that id. In the example the outside mission needs M, and M needs a role with access to a document. M's text is then "Doc=sha256:a" followed by the line "Rôle=", and the outside text is "M=" plus the hash of that.

The index requires that the bundle stays unchanged while it is in use. This matters in the cycle test, where B's dependency is replaced between two fingerprints. The helper creates the index and the ContentHashes inside its own body, so calling it once before and once after the replacement is safe. An object kept across the replacement would break the class's own condition, and a failure there would prove nothing.

The proof tests get a small share as well. The takeover proof's hash has to equal what ContentHashes gives for the mission, with none for the missing mission 21. In the staleness table, one object serves the subject hash of each case, and assess_proof with that hash must give the same assessment as assess_subject_proofs. The old expectations all stay as they are, and only the test program changes.

@@ -5,7 +5,9 @@
  * for labels, availability or role access, since those answers come from the indexes and not from
  * the lists. Fingerprints join the parts: they combine labels, role access and content hashes, and
  * proofs carry them to show which version of a mission they speak of. A few tests edit lists after
- * the rebuild, which shows what is read straight from the lists.
+ * the rebuild, which shows what is read straight from the lists. ContentHashes answers the same
+ * questions as the plain fingerprint functions but keeps nested texts between them, so it is held
+ * to those functions on the same dossiers and to texts worked out by hand in a section of its own.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,39 @@
 // optional ones, made by opt below, are left out of both.
 DependencyExpr req(std::uint64_t n) { return DependencyExpr::leaf(fixed_id(n), true); }
 DependencyExpr opt(std::uint64_t n) { return DependencyExpr::leaf(fixed_id(n), false); }
+
+// Asks one ContentHashes everything about the dossier and compares it with the plain functions.
+// The index and the hashes live only inside this call, because the bundle may not change under
+// them; a test that edits its bundle calls this again afterwards.
+void expect_shared_hashes_agree(const Bundle& b) {
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  std::vector<const Capability*> missions;
+  // Id 99 names no element in these dossiers. The required ids are added to the named ones because
+  // an element pushed after the rebuild has no name.
+  std::vector<Id> ids{fixed_id(99)};
+  for (const auto& entry : b.names) ids.push_back(entry.first);
+  for (const Capability& c : b.capabilities) {
+    missions.push_back(&c);
+    for (const Id& id : index.required_ids(c)) ids.push_back(id);
+  }
+  // The second pass runs backwards and meets whatever the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Capability* c : missions) {
+      std::vector<Id> shared_stack;
+      std::vector<Id> plain_stack;
+      EXPECT_EQ(hashes.canonical_text(*c, shared_stack), canonical_capability_text(b, *c, plain_stack))
+          << c->name << ", pass " << pass;
+      EXPECT_TRUE(shared_stack.empty()) << c->name << ", pass " << pass;
+      EXPECT_EQ(hashes.fingerprint(*c), capability_fingerprint(b, *c)) << c->name << ", pass " << pass;
+    }
+    for (const Id& id : ids) {
+      EXPECT_EQ(hashes.of(id), current_content_hash(b, id)) << id.str() << ", pass " << pass;
+    }
+    std::reverse(missions.begin(), missions.end());
+    std::reverse(ids.begin(), ids.end());
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Indexes and lookups
@@ -269,6 +304,7 @@
                            fixed_id(4).str() + "=\nNommé=" + content_hash_str("cinq") + "\n" + fixed_id(7).str() +
                            "=\nRôle=";
   EXPECT_EQ(canonical_capability_text(b, b.capabilities[0], stack), want);
+  expect_shared_hashes_agree(b);
 
   const auto e = evaluate_capability_by_id(b, fixed_id(10), ScenarioKind::Current);
   ASSERT_TRUE(e);
@@ -339,6 +375,7 @@
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(capability_fingerprint(b, b.capabilities[0]),
             content_hash_str(canonical_capability_text(b, b.capabilities[0], stack)));
+  expect_shared_hashes_agree(b);
 }
 
 TEST(Fingerprint, WhatChangesIt) {
@@ -354,6 +391,7 @@
   // and new accesses reach the labels and role access that the fingerprint uses.
   const auto fp = [](Bundle b) {
     rebuild_bundle_indexes(b);
+    expect_shared_hashes_agree(b);
     return capability_fingerprint(b, b.capabilities[0]);
   };
   const std::string original = fp(make());
@@ -377,6 +415,7 @@
   for (const auto& c : changes) {
     Bundle b = make();
     c.apply(b);
+    SCOPED_TRACE(c.what);  // names the change when the comparison inside fp fails
     EXPECT_EQ(fp(b) != original, c.changes) << c.what;
   }
 }
@@ -397,10 +436,12 @@
             "B=" + content_hash_str("A=" + content_hash_str("A=cycle")));
   const std::string a_with_back = capability_fingerprint(b, b.capabilities[1]);
   EXPECT_EQ(a_with_back, capability_fingerprint(b, b.capabilities[1]));
+  expect_shared_hashes_agree(b);
   // Only B is edited, yet A's fingerprint moves, because A's line for B holds the hash of B's
   // text. Names and role access are untouched, so no rebuild is needed.
   b.capabilities[2].dependency = DependencyExpr::all({});
   EXPECT_NE(capability_fingerprint(b, b.capabilities[1]), a_with_back);
+  expect_shared_hashes_agree(b);
   // A mission already on the caller's stack is a cycle at once.
   std::vector<Id> outer{fixed_id(21)};
   EXPECT_EQ(canonical_capability_text(b, b.capabilities[1], outer), "A=cycle");
@@ -432,6 +473,163 @@
   EXPECT_EQ(current_content_hash(b, fixed_id(13)), std::nullopt);
   EXPECT_EQ(current_content_hash(b, fixed_id(20)), content_hash_str("Rôle="));
   EXPECT_EQ(current_content_hash(b, fixed_id(99)), std::nullopt);
+  // One shared object gives the same values, here with the mission asked before its elements.
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  EXPECT_EQ(hashes.of(fixed_id(20)), content_hash_str("Rôle="));
+  EXPECT_EQ(hashes.of(fixed_id(13)), std::nullopt);
+  EXPECT_EQ(hashes.of(fixed_id(12)), content_hash_str("2.1"));
+  EXPECT_EQ(hashes.of(fixed_id(11)), "sha256:s");
+  EXPECT_EQ(hashes.of(fixed_id(10)), std::nullopt);
+  EXPECT_EQ(hashes.of(fixed_id(99)), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
+// Content hashes shared by the questions of one call
+
+// A and B need each other, and C needs both from outside the loop.
+Bundle loop_of_two() {
+  Bundle b = base();
+  b.capabilities.push_back(mission(21, "A", req(22)));
+  b.capabilities.push_back(mission(22, "B", req(21)));
+  b.capabilities.push_back(mission(23, "C", DependencyExpr::all({req(21), req(22)})));
+  rebuild_bundle_indexes(b);
+  return b;
+}
+
+// B's text below A is not B's text on its own: below A the walk meets the marker at once, while a
+// walk that starts at B goes through A first. A text kept from one walk must not answer for the
+// other, so the missions are asked in every order.
+TEST(ContentHashes, LoopTextsDependOnTheEntry) {
+  const Bundle b = loop_of_two();
+  const std::string b_below_a = "A=" + content_hash_str("A=cycle");
+  const std::string a_below_b = "B=" + content_hash_str("B=cycle");
+  const std::string a_text = "B=" + content_hash_str(b_below_a);
+  const std::string b_text = "A=" + content_hash_str(a_below_b);
+  // C is not part of the loop, so its lines hold the hashes that A and B have on their own.
+  const std::string want[] = {a_text, b_text,
+                              "A=" + content_hash_str(a_text) + "\nB=" + content_hash_str(b_text)};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const MissionIndex index(b);
+    ContentHashes hashes(index);
+    for (const std::size_t i : order) {
+      const Capability& c = b.capabilities[i];
+      std::vector<Id> stack;
+      EXPECT_EQ(hashes.canonical_text(c, stack), want[i]) << c.name << " after " << order[0];
+      EXPECT_EQ(hashes.fingerprint(c), content_hash_str(want[i])) << c.name << " after " << order[0];
+      EXPECT_EQ(hashes.of(c.id), content_hash_str(want[i])) << c.name << " after " << order[0];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// In a ring each mission needs the next one, and the marker bears the name of the mission where
+// the walk began. The five texts therefore all differ down to their innermost line.
+TEST(ContentHashes, RingAskedFromEachOfItsMissions) {
+  constexpr std::uint64_t kRing = 5;
+  const auto name = [](std::uint64_t n) { return "R" + std::to_string(n % kRing); };
+  Bundle b = base();
+  for (std::uint64_t n = 0; n < kRing; ++n) {
+    b.capabilities.push_back(mission(40 + n, name(n), req(40 + (n + 1) % kRing)));
+  }
+  rebuild_bundle_indexes(b);
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t start = 0; start < kRing; ++start) {
+      // Built from the inside out: the last mission of the walk names the start again.
+      std::string want = name(start) + "=cycle";
+      for (std::uint64_t step = kRing; step > 0; --step) {
+        want = name(start + step) + "=" + content_hash_str(want);
+      }
+      std::vector<Id> stack;
+      EXPECT_EQ(hashes.canonical_text(b.capabilities[start], stack), want) << name(start) << ", round " << round;
+      EXPECT_TRUE(stack.empty()) << name(start) << ", round " << round;
+    }
+  }
+}
+
+TEST(ContentHashes, CallersStackIsReadAndKept) {
+  const Bundle b = loop_of_two();
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  const std::string b_alone = "A=" + content_hash_str("B=" + content_hash_str("B=cycle"));
+  std::vector<Id> none;
+  EXPECT_EQ(hashes.canonical_text(b.capabilities[1], none), b_alone);
+  // With A on the caller's stack, B's leaf is a cycle, and so is A itself.
+  std::vector<Id> outer{fixed_id(21)};
+  EXPECT_EQ(hashes.canonical_text(b.capabilities[1], outer), "A=" + content_hash_str("A=cycle"));
+  EXPECT_EQ(hashes.canonical_text(b.capabilities[0], outer), "A=cycle");
+  EXPECT_EQ(outer, std::vector<Id>{fixed_id(21)});
+  // The texts made under that stack do not replace the one that holds without it.
+  EXPECT_EQ(hashes.canonical_text(b.capabilities[1], none), b_alone);
+  EXPECT_TRUE(none.empty());
+}
+
+// Every floor has two missions, and both need both missions of the floor below, so the number of
+// paths doubles with each floor. The two missions of a floor have the same text.
+TEST(ContentHashes, MissionsReachedByManyPaths) {
+  constexpr std::uint64_t kFloors = 8;
+  Bundle b = base();
+  b.documents.push_back(document(10, "Socle", "sha256:socle"));
+  std::vector<std::string> want{"Socle=sha256:socle"};
+  b.capabilities.push_back(mission(200, "G0", req(10)));
+  b.capabilities.push_back(mission(201, "D0", req(10)));
+  for (std::uint64_t floor = 1; floor < kFloors; ++floor) {
+    const std::uint64_t left = 200 + 2 * floor;
+    const DependencyExpr need = DependencyExpr::all({req(left - 2), req(left - 1)});
+    b.capabilities.push_back(mission(left, "G" + std::to_string(floor), need));
+    b.capabilities.push_back(mission(left + 1, "D" + std::to_string(floor), need));
+    const std::string below = std::to_string(floor - 1);
+    const std::string hash = content_hash_str(want.back());
+    want.push_back("G" + below + "=" + hash + "\nD" + below + "=" + hash);
+  }
+  rebuild_bundle_indexes(b);
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  // From the top down, so that the lower missions are first met as nested ones.
+  for (std::size_t i = b.capabilities.size(); i-- > 0;) {
+    EXPECT_EQ(hashes.fingerprint(b.capabilities[i]), content_hash_str(want[i / 2])) << b.capabilities[i].name;
+  }
+}
+
+TEST(ContentHashes, ChainAsLongAsTheDossier) {
+  constexpr std::uint64_t kLinks = 3'000;
+  Bundle b = base();
+  b.roles.push_back(role(13, "Rôle"));
+  b.capabilities.push_back(mission(10'000, "M0", req(13)));
+  std::string want = "Rôle=";
+  for (std::uint64_t n = 1; n < kLinks; ++n) {
+    b.capabilities.push_back(mission(10'000 + n, "M" + std::to_string(n), req(10'000 + n - 1)));
+    want = "M" + std::to_string(n - 1) + "=" + content_hash_str(want);
+  }
+  rebuild_bundle_indexes(b);
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  std::vector<Id> stack;
+  EXPECT_EQ(hashes.canonical_text(b.capabilities.back(), stack), want);
+  EXPECT_TRUE(stack.empty());
+  // The far end of the chain, met as a nested mission just before.
+  EXPECT_EQ(hashes.of(fixed_id(10'000)), content_hash_str("Rôle="));
+}
+
+TEST(ContentHashes, RecordOutsideTheList) {
+  Bundle b = base();
+  b.documents.push_back(document(10, "Doc", "sha256:a"));
+  b.roles.push_back(role(13, "Rôle", {fixed_id(10)}));
+  b.capabilities.push_back(mission(20, "M", req(13)));
+  rebuild_bundle_indexes(b);
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  // The optional role gives no line, neither for itself nor for its access.
+  const Capability outside = mission(24, "Brouillon", DependencyExpr::all({req(20), opt(13)}));
+  const std::string want = "M=" + content_hash_str("Doc=sha256:a\nRôle=");
+  std::vector<Id> stack;
+  EXPECT_EQ(hashes.canonical_text(outside, stack), want);
+  EXPECT_EQ(hashes.fingerprint(outside), content_hash_str(want));
+  EXPECT_EQ(hashes.fingerprint(outside), capability_fingerprint(b, outside));
+  // The dossier has no mission 24, so its id alone leads to no hash.
+  EXPECT_EQ(hashes.of(outside.id), std::nullopt);
 }
 
 TEST(TakeoverProof, CarriesTheFingerprint) {
@@ -458,6 +656,10 @@
   EXPECT_EQ(p.content_hash, capability_fingerprint(b, b.capabilities[0]));
   // For a mission no longer in the dossier.
   EXPECT_EQ(build_takeover_proof(b, run, fixed_id(21), kOrg).content_hash, std::nullopt);
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
+  EXPECT_EQ(hashes.of(fixed_id(20)), p.content_hash);
+  EXPECT_EQ(hashes.of(fixed_id(21)), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +701,9 @@
       {"hash, subject without hash: by date", proof(8, fixed_id(21), ProofStatus::Tested, kNow - 200 * kDay, "sha256:x"), 2},
       {"far past, no overflow", proof(9, fixed_id(21), ProofStatus::Tested, std::numeric_limits<std::int64_t>::min()), 2},
   };
+  // Serves the subject hashes of all the cases, as one analysis of many proofs would.
+  const MissionIndex index(b);
+  ContentHashes hashes(index);
   for (const auto& c : cases) {
     // Each case gets a copy with a single proof, so the first entry of the list is certain to be
     // the one under test.
@@ -509,6 +714,7 @@
     EXPECT_EQ(list[0].stale, c.stale) << c.what;
     EXPECT_EQ(list[0].proof_id, c.p.id);
     EXPECT_EQ(list[0].observed_at, c.p.observed_at);
+    EXPECT_EQ(assess_proof(c.p, hashes.of(c.p.subject_id), kNow), list[0]) << c.what;
   }
   // Far future with a very negative now does not overflow either.
   const auto a = assess_proof(proof(1, fixed_id(21), ProofStatus::Tested, std::numeric_limits<std::int64_t>::max()), std::nullopt,
